Let "GraphicEQ:" entries carry a frequency unit. Today an entry such as "100 Hz -3 dB" is dropped without a word, because the token after the frequency has to be the level. A hand-written line with units therefore loses those points, and a line that uses them throughout gives no curve at all. Accept a separate "Hz" or "kHz", in any letter case, after the frequency, and read "1 kHz" as 1000 Hz. The frequency limits should apply to the value in hertz. Entries without a unit must read as they do now, and units glued to the number stay rejected.

The condition in the entry loop takes tokens[0] as the frequency and tokens[1] as the level, and it needs both to pass parseFloatText. That reader is strict, because the whole token must be a decimal number. When somebody writes "100 Hz -3 dB", the tokens are "100", "Hz", "-3" and "dB", so the level test runs on "Hz" and fails. The entry is then skipped alone, as the comment above the condition says, and nothing tells the user that a point has gone.

Only the word after the frequency causes this. Tokens behind the level are not looked at, so "100 -3 dB" already works today. That makes the present behaviour uneven, since one unit is tolerated by accident and the other costs the point. I therefore need to recognise the frequency unit and can leave the "dB" word alone, as long as I keep ignoring whatever follows the level.

Take the line "GraphicEQ: 100 Hz -3 dB; 1 kHz 0.5 dB; 10000 2". Under the present condition the first two entries fail on "Hz" and "kHz", and only the point at 10000 Hz with 2 dB is appended. With the unit understood, the line gives three points: 100 Hz at -3 dB, 1000 Hz at 0.5 dB and 10000 Hz at 2 dB. The third entry takes the same path as before, because its second token is no unit word and is parsed directly as the level.

I could loosen parseFloatText so that it swallows units, but every correction-file grammar shares it, and its contract says that units glued to a number fail. Changing it would alter other readers for the sake of one format. I also do not want to delete every non-numeric token before reading the entry, because then "100 foo -3" would turn into a point although nobody can say what it means. A small parser for the entry, which knows exactly two unit words in one position, keeps the tolerance narrow. The tokens stay string views, so I compare them in place and fold only ASCII letters, which makes "HZ" and "khz" work without building strings or depending on the locale.

The order of scaling and range checking matters. The existing tests for a frequency above zero and at most kMaxTableFrequencyHz have to see hertz, otherwise "25 kHz 1" would pass as 25. The parser therefore multiplies by the unit factor before it returns, and the range tests stay in the loop condition. "24 kHz 1" becomes 24000 and is accepted, because the limit is inclusive, while "25 kHz 1" becomes 25000 and is skipped. A number so large that the multiplication overflows becomes infinite and fails the same upper limit.

An entry that stops after the unit, such as "100 Hz", has two tokens but no level, so the token count has to be checked again before tokens[2] is read. "100Hz -3" still fails at the first token, and "100 Hz -3dB" still fails at the level, so glued units remain rejected. A repeated unit or an unknown word such as "MHz" also fails, because the token in the level position is not a number.

One consequence goes beyond single points. The text reader prefers graphic entries over plain table rows, so a file whose graphic line uses units in every entry, and which also holds table rows, now yields the graphic curve where the table probably won before. I think that is right, since it is the documented order, and the graphic line lost only because its entries could not be read.

A test should pin down the three-entry line above with its exact frequencies and levels, mixed letter case, both sides of the 24000 Hz limit written in kHz, and an entry with a unit but no level followed by a good one. It should also keep "100 -3" and "100Hz -3" as they are. For fractional kHz values I would compare with a small tolerance, because the number is rounded to a float before it is multiplied by 1000.

@@ -12,12 +12,53 @@
 #include "ui/correction/import/CsvCorrectionReader.h"
 #include "ui/correction/import/ParametricEqReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 
 namespace CorrectionImport
 {
+namespace
+{
+/** Hertz per unit of a frequency unit word, "Hz" or "kHz" in any case; 0 for any other token. */
+float frequencyUnitFactor (std::string_view token)
+{
+    const auto matches = [token] (std::string_view lowerCaseWord)
+    {
+        return token.size() == lowerCaseWord.size()
+            && std::equal (token.begin(), token.end(), lowerCaseWord.begin(),
+                           [] (char character, char expected)
+                           {
+                               // Only ASCII letters are folded, whatever the locale.
+                               const bool isUpper = character >= 'A' && character <= 'Z';
+                               return (isUpper ? character - 'A' + 'a' : character) == expected;
+                           });
+    };
+
+    if (matches ("hz"))
+        return 1.0f;
+
+    return matches ("khz") ? 1000.0f : 0.0f;
+}
+
+/** Reads "freq level" or "freq unit level", the frequency in hertz. Tokens after the level, such
+    as "dB", are ignored. The range of the values is left to the caller. */
+bool parseGraphicEqEntry (const std::vector<std::string_view>& tokens, float& frequency, float& level)
+{
+    if (tokens.size() < 2 || ! parseFloatText (tokens[0], frequency))
+        return false;
+
+    const auto unitFactor = frequencyUnitFactor (tokens[1]);
+
+    if (unitFactor <= 0.0f)
+        return parseFloatText (tokens[1], level);
+
+    frequency *= unitFactor;
+    return tokens.size() > 2 && parseFloatText (tokens[2], level);
+}
+} // namespace
+
 void appendGraphicEqLines (const juce::StringArray& lines,
                            std::vector<float>& frequencies,
                            std::vector<float>& leftDb,
@@ -30,7 +71,8 @@
         if (! line.startsWithIgnoreCase ("GraphicEQ:"))
             continue;
 
-        // Entries are cut at ';' without quoting, then read like table rows.
+        // Entries are cut at ';' without quoting, then split at the delimiters of table rows. A
+        // separate "Hz" or "kHz" may follow the frequency.
         const auto entries = line.fromFirstOccurrenceOf (":", false, false);
         // The views in rest and tokens point into this string's UTF-8 buffer, so entries has to
         // outlive the loop below.
@@ -46,7 +88,7 @@
 
             // An entry failing any test is skipped alone, and the ones after it are still read.
             // The three pushes stay together so that the vectors keep equal lengths.
-            if (tokens.size() >= 2 && parseFloatText (tokens[0], frequency) && parseFloatText (tokens[1], level)
+            if (parseGraphicEqEntry (tokens, frequency, level)
                 && frequency > 0.0f && frequency <= kMaxTableFrequencyHz && std::isfinite (level))
             {
                 frequencies.push_back (frequency);
